The save panel names a battery save or a memory card by its file name, so saves with the same name in different folders look alike, and nothing tells how recent a battery save is. When the mouse pointer rests on the battery row's text, the player should see the full path of the save. If the save is there, its size and the local time it was last written should follow. Resting on a card tile's name should show that card's full path, if one is set. Drawing a frame must still not touch the save file.

The panel knows more about a save than it tells. The battery row draws a local text called `shown` rather than `m->sram_path`, and the card tile draws whatever `save_memcard_name` puts into a 64-byte buffer, which is the card's file name or a numbered fallback. Neither place offers the folder. A player who keeps one save per folder cannot tell from the panel which one is in use before pressing Import, Clear or Browse.

The size and age of the battery save are missing for another reason: the code never collects them. `sram_present` opens the file, closes the descriptor at once and returns a plain `bool`. The read started with `launcher_read_later` carries only that `bool` back, and `SramSeen` keeps only `present`. The comment above `sram_present` even says the save counts only when its size can be told, yet the function never asks for a size.

The obvious shortcut is to call `stat` on the path when the tooltip is drawn. I reject it, because the comment on `SramSeen` states that the frame never looks at the file itself, since the folder may not answer. A tooltip that reaches for the file would bring back the stall that the read road avoids. The size and time therefore have to come from the read that already runs about once a second, and the frame only formats the last answer.

So I let the look at the file return a small record, `SramFacts`, with the presence, the size and the time of the last write. `sram_look` fills it from `fstat` on the descriptor that is already open. Asking the descriptor instead of the path means that all three values describe the same file, even if another file takes over the path in between. If `fstat` fails, the record stays at its defaults and the save counts as absent, which is what the existing comment already promises. The descriptor is closed in either case.

The shared pointer then holds a `SramFacts` instead of a `bool`, and the callback on the launcher's thread stores the whole record, still only if `s_sram.path` equals the path that was asked about. Presence, size and time therefore change together, and an answer about a former path cannot put a stale size beside a new name. `sram_seen_present` keeps returning a `bool`, so the code that relies on presence alone needs no change.

For display I choose a tooltip over more text in the row. The row's width is already shared with the Import and Clear buttons, which are right-aligned just after the text, and a long path would not fit there. `ui_tooltip_delayed` is declared in `ui_compat.h` for exactly this use, on the last item drawn. I pass 420 as its `wrap` argument so that a long path does not run across the screen; this is probably a width in pixels, which should be checked against the implementation.

The path goes through `psx_shown_text`, as the file name in the read's description already does. A line break or control byte in a folder name then shows as an escape, and the path stays one logical line above the facts. The price is that a backslash in a path appears doubled, which is how that function shows it everywhere. The card tooltip uses the same helper without a second line, because the tile has no size or time at hand and I do not want to start new reads for it.

Take a save at `/games/a/demo.srm` of 32768 bytes, last written at 18:40 local time on 9 March 2025. Under the present lines `sram_present` returns true, and the size and time are lost when the descriptor is closed. Under the new lines the row's text is the same, and resting on it shows `/games/a/demo.srm` with `32.0 KiB, 2025-03-09 18:40` beneath. A 512-byte save gives `512 B` instead, because sizes below 1024 are written in bytes; otherwise a tiny file would read as `0.0 KiB`. At exactly 1024 bytes the text becomes `1.0 KiB`.

The facts line contains only figures and unit symbols, so it needs no new entry for `tr`. If the time cannot be converted to local time, the line keeps the size and leaves the date out. When no save has been found, the tooltip holds the path alone, which tells the player where the launcher is looking for it. A null or empty path gives no tooltip at all, so a card without a path is drawn as it is now.

Freshness follows the existing rhythm. After an import or a clear, the former answer stays until the next read returns, and the tooltip shares that short delay with the name and the Clear button. I accept this, because blanking the facts early would make the row and its tooltip disagree. A save that the game rewrites while the launcher is open gets its new time with the next read.

Some comments have to follow the code. The overview at the top speaks of the last known presence of the battery save, and the one inside `SramSeen` says that `present` keeps the former answer; both must describe the wider record. The includes gain `<cstdint>`, `<ctime>` and `<sys/stat.h>`. No declaration in `saves_ui.h` is affected, because the new helpers are local to this file. `draw_save_row` is also called from the dashboard, so the row there gains the same tooltip.

A test should put a save of known size and modification time in a temporary folder, let the read finish, hold the pointer on the name past the hover delay and look for the path, size and date. It should repeat this with no file present and expect the path without a second line. Sizes of 1023 and 1024 bytes pin the change of unit. On a card tile, one case with a path and one with an empty path are enough. A further case can change `sram_path` while a read is waiting and check that the old size never appears under the new path.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/regular_file.h"
@@ -25,7 +28,8 @@
 // kind is 2 it lays out memory-card tiles in a grid; otherwise it draws the battery row, preceded
 // by a password line when the model names a password file. Clicks go to the launcher model, and
 // later frames draw whatever the model then holds. File-static state carries the password edit and
-// the last known presence of the battery save between frames. The fill flag below must be set
+// the last known state of the battery save (presence, size, time of writing) between frames.
+// Resting the pointer on a save's or card's name shows its path. The fill flag below must be set
 // before the panel is drawn, because both the grid and the tiles read it.
 bool g_save_fill_h = false;
 
@@ -58,16 +62,56 @@
   return slot == 0 ? m->settings.memcard1_enabled : m->settings.memcard2_enabled;
 }
 
+// What a look at the battery save found. The size and the time of the last write mean something
+// only while present is set.
+struct SramFacts {
+  bool present = false;
+  std::uint64_t size = 0;
+  std::time_t written = 0;
+};
+
 // The save counts as present only when it can be opened and its size told.
-bool sram_present(const char *path) {
-  if (!path || !path[0]) return false;
+SramFacts sram_look(const char *path) {
+  SramFacts facts;
+  if (!path || !path[0]) return facts;
   // Only a regular file is a save; opening a FIFO would wait for a writer.
   PsxFileStatus status = PsxFileStatus::Ok;
   const int fd = psx_open_regular_file(path, &status);
-  if (fd < 0) return false;
-  // The open serves only as a test, so the descriptor is closed at once.
+  if (fd < 0) return facts;
+  // The open file is asked, not the path, so all the facts are about one and the same file.
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    facts.present = true;
+    facts.size = std::uint64_t(st.st_size);
+    facts.written = st.st_mtime;
+  }
   close(fd);
-  return true;
+  return facts;
+}
+
+// The size and the local time of the last write, such as "32.0 KiB, 2025-03-09 18:40". It holds
+// figures and units only, so there is nothing to translate.
+std::string sram_facts_line(const SramFacts &facts) {
+  char size[32];
+  if (facts.size < 1024)
+    std::snprintf(size, sizeof size, "%d B", int(facts.size));
+  else
+    std::snprintf(size, sizeof size, "%.1f KiB", double(facts.size) / 1024);
+  std::string line = size;
+  std::tm local{};
+  char when[32];
+  if (localtime_r(&facts.written, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    line += std::string(", ") + when;
+  return line;
+}
+
+// Tells on the item just drawn where its file lies, with `more` on a line below the path. An
+// empty path gives no tooltip.
+void path_tooltip(const char *path, const std::string &more = "") {
+  if (!path || !path[0]) return;
+  std::string text = psx_shown_text(path);
+  if (!more.empty()) text += "\n" + more;
+  ui_tooltip_delayed(text.c_str(), false, 420.0f);
 }
 
 // The battery save as last found. Its folder may not answer, so the frame never looks at the file
@@ -76,8 +120,9 @@
 struct SramSeen {
   std::string path;
   // Clearing asked makes the next frame request a read without waiting out the second, while
-  // present keeps the former answer on screen until then.
-  bool present = false, asked = false;
+  // facts keeps the former answer on screen until the new one comes.
+  SramFacts facts;
+  bool asked = false;
   std::chrono::steady_clock::time_point asked_at;
 };
 SramSeen s_sram;
@@ -101,17 +146,17 @@
     s_sram.asked_at = now;
     // The two callbacks run after this function has returned, so they share the result through a
     // counted pointer and hold their own copy of the path.
-    const auto found = std::make_shared<bool>(false);
+    const auto found = std::make_shared<SramFacts>();
     launcher_read_later(
         m, "sram", "the save " + psx_shown_text(file_part(path.c_str())),
-        [path, found] { *found = sram_present(path.c_str()); },
+        [path, found] { *found = sram_look(path.c_str()); },
         [path, found](LauncherModel *) {
           // This is a second guard beside the drop above: an answer that arrives after the path
-          // has changed must not mark the new path as present.
-          if (s_sram.path == path) s_sram.present = *found;
+          // has changed must not be taken for one about the new path.
+          if (s_sram.path == path) s_sram.facts = *found;
         });
   }
-  return s_sram.present;
+  return s_sram.facts.present;
 }
 
 // The save was changed here (imported or cleared): it is looked at again at the next frame.
@@ -183,6 +228,9 @@
     }
     ImGui::TextUnformatted(shown);
   }
+  // Without a save the path alone tells where one is looked for. The facts are those of the last
+  // read, so hovering never touches the file.
+  path_tooltip(m->sram_path, present ? sram_facts_line(s_sram.facts) : std::string());
   // Right-aligns the button pair, which is 168 px plus one gap wide. The maximum stops it from
   // starting left of the row in a narrow panel.
   ImGui::SameLine(std::max(row_x, right - (84 * 2 + t.gap_s)));
@@ -275,6 +323,8 @@
   char name[64];
   save_memcard_name(m, slot, name, sizeof name);
   ImGui::TextColored(ui_col(enabled ? t.accent : t.text_dim), "%s", name);
+  // The tile has room for a short name only, so the folder is told on hover.
+  path_tooltip(card_path(m, slot));
   ImGui::SetCursorPos(ImVec2(top.x + w + 14, top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
   ImGui::TextColored(ui_col(t.text_dim), "%d / 15", used);
 
